send_parts takes a span of any length, yet it refuses a list with more than eight non-empty parts: it returns false and sends nothing. The caller cannot tell that refusal from a lost peer or a failed socket, even though the connection is healthy. Make send_parts send longer lists too, with the parts arriving back to back and in order, and with empty parts still costing nothing. False should then mean that the socket failed, possibly after part of the data has gone out. Lists with up to eight non-empty parts must behave as they do today.

send_parts copies its non-empty parts into a fixed array of kMaxParts iovec entries, and kMaxParts is 8. When the loop meets a ninth non-empty part, count already equals kMaxParts and the function returns false before it reaches sendmsg. The signature takes a span of spans, so nothing in the type warns a caller about this limit.

The bigger problem is what the result means. The declaration promises false when the peer is gone or the socket fails, and session code that gets false from a send probably gives up on the connection. A list that is merely long would therefore look like a dead connection while the socket is perfectly usable. The limit is a property of the local array, and it should not show in the result.

The cause is that the array plays two roles. It is the argument for one sendmsg call, and it is also the record of everything still to be sent, because first, iov_base and iov_len are updated in place after a partial send. A record of the whole job has to hold every part, whereas a call argument only has to hold the next few. Once the two roles are separated, the fixed size can stay and the limit goes away.

So I keep the progress in a small SendPosition, which is an index into parts and an offset inside that part. Before each sendmsg, gather_parts fills the array from that position, and afterwards advance_position moves the position by the number of bytes that went out. When gather_parts finds nothing left, it returns 0 and the loop ends with true. The caller's parts are only read, and the progress lives in one local variable.

Raising kMaxParts would only move the refusal to a larger number. A std::vector sized to the list would add an allocation to each send, and the kernel has its own limit on the number of entries in one call, so very long lists would still need splitting. An outer loop over fixed groups of eight would work, but after a partial send it would first drain the tail of the current group, possibly a few bytes, before it looked at the next group. Gathering again from the position fills the freed slots with later parts straight away.

Take ten parts of 100 bytes each. Today the ninth part triggers the early return, so the result is false and none of the 1000 bytes leave. With the new code the first call offers eight entries, 800 bytes in total. If the kernel takes all of them, the position becomes index 8 with offset 0, the second call offers the remaining two entries with 200 bytes, and the result is true. If the first call takes only 350 bytes, the position becomes index 3 with offset 50. The next call then offers the last 50 bytes of that part and the six parts after it, which makes seven entries and 650 bytes.

Short lists must not change. With parts of 8 and 100 bytes and 50 bytes sent, the present code consumes the first entry and shifts the second by 42, which leaves 58 bytes. The new code subtracts 8, moves to index 1 and stores offset 42, so the next gathering yields the same pointer and the same 58 bytes. For a list of up to eight non-empty parts, each call therefore offers the same memory ranges as before, and the number of calls does not grow.

Empty parts need care in both helpers. gather_parts skips them without using a slot, so eight non-empty parts mixed with any number of empty ones still fit into one call. advance_position steps over an empty part because zero unsent bytes never exceed what was sent. Trailing empty parts cannot keep the loop alive either, since gather_parts counts only entries that hold bytes. An empty list, or one made up only of empty parts, returns true without a system call, as it does now.

The offset belongs only to the part at the saved index. gather_parts applies it to the first part it visits and then resets it to zero, otherwise later parts would lose their leading bytes. The offset can never exceed the size of its part, because advance_position adds to it only when the bytes sent are fewer than the bytes unsent. That keeps the subspan call valid.

Error handling stays as it is: EINTR repeats the call from an unchanged position, and any other error returns false. What a caller can notice is that a long list may now fail after some of its bytes have gone out, where it used to be refused before the first byte. That already holds for a short list whose send is interrupted by a failure, so false still means that the stream should not be reused.

I keep eight entries per call. A response frame is a header and at most three pieces, so it needs four entries and still fits into one call. A longer list costs extra calls beyond what a bigger array would need, which I accept in exchange for a small array on the stack. The constant becomes kPartsPerCall, since it now describes one call and no longer the whole list, and the description at the top of the file should say that send_parts takes any number of parts.

A test should use a connected socket pair and compare the received bytes with the concatenated parts. The useful counts are eight, nine and seventeen non-empty parts, with distinct contents so that a swapped or repeated part shows up, plus a list with empty parts at the front, in the middle and at the end. A second case should send parts far larger than the socket buffer while another thread reads slowly, because that makes partial sends likely and exercises the offset. A closed peer should still give false without raising SIGPIPE.

@@ -2,8 +2,9 @@
  * Moves frames over a blocking stream socket. FrameReader serves reads from an internal buffer
  * first; read_exact then either refills that buffer or reads straight into the caller's memory,
  * and read_payload and discard are built on read_exact. On the sending side, send_framed puts the
- * status and a 32-bit length before up to three payload pieces. send_parts then sends all of them
- * through sendmsg and picks up again after a partial send.
+ * status and a 32-bit length before up to three payload pieces. send_parts then sends all of them;
+ * it takes any number of parts, hands sendmsg a few at a time and picks up again after a partial
+ * send.
  */
 #include "socket_io.hpp"
 
@@ -32,6 +33,49 @@
 }
 
 constexpr std::size_t kPayloadGrowthStep = 64ull << 20;
+
+// Non-empty parts offered to one sendmsg; a longer list takes several calls.
+constexpr std::size_t kPartsPerCall = 8;
+
+// Where sending continues: the first `offset` bytes of parts[index] have already gone out.
+struct SendPosition {
+    std::size_t index = 0;
+    std::size_t offset = 0;
+};
+
+// Points `vectors` at the unsent bytes from `position` on, as far as the slots reach; returns the
+// number of slots used, 0 when nothing is left to send.
+std::size_t gather_parts(std::span<const std::span<const std::uint8_t>> parts, SendPosition position,
+                         std::span<iovec> vectors) {
+    std::size_t count = 0;
+    std::size_t offset = position.offset;
+    for (std::size_t i = position.index; i < parts.size() && count < vectors.size(); ++i) {
+        const auto unsent = parts[i].subspan(offset);
+        // Only the part at the position can be partly sent; the later ones start at their front.
+        offset = 0;
+        // Empty parts are dropped so that they take no iovec slot.
+        if (unsent.empty()) continue;
+        vectors[count++] = iovec{const_cast<std::uint8_t*>(unsent.data()), unsent.size()};
+    }
+    return count;
+}
+
+// Moves `position` past `sent` bytes, possibly into the middle of a part.
+void advance_position(std::span<const std::span<const std::uint8_t>> parts, SendPosition& position,
+                      std::size_t sent) {
+    // With parts of 8 and 100 bytes and 50 sent, the first part is consumed and the second
+    // continues at offset 42 with 58 bytes left.
+    while (position.index < parts.size()) {
+        const std::size_t unsent = parts[position.index].size() - position.offset;
+        if (sent < unsent) {
+            position.offset += sent;
+            return;
+        }
+        sent -= unsent;
+        ++position.index;
+        position.offset = 0;
+    }
+}
 
 }  // namespace
 
@@ -100,38 +144,20 @@
 }
 
 bool send_parts(int fd, std::span<const std::span<const std::uint8_t>> parts) {
-    // More than 8 non-empty parts makes the call return false before any byte is sent.
-    constexpr std::size_t kMaxParts = 8;
-    std::array<iovec, kMaxParts> vectors{};
-    std::size_t count = 0;
-    for (const auto& part : parts) {
-        // Empty parts are dropped so that they take no iovec slot.
-        if (part.empty()) continue;
-        if (count == kMaxParts) return false;
-        vectors[count++] = iovec{const_cast<std::uint8_t*>(part.data()), part.size()};
-    }
-    std::size_t first = 0;
-    while (first < count) {
+    // Gathered anew for every call, so slots freed by a partial send go to the parts that follow.
+    std::array<iovec, kPartsPerCall> vectors{};
+    SendPosition position;
+    while (const std::size_t count = gather_parts(parts, position, vectors)) {
         msghdr message{};
-        message.msg_iov = vectors.data() + first;
-        message.msg_iovlen = count - first;
+        message.msg_iov = vectors.data();
+        message.msg_iovlen = count;
         const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         // Skip what went out and continue inside a partly sent part.
-        auto remaining = static_cast<std::size_t>(sent);
-        // With parts of 8 and 100 bytes and 50 sent, the first part is consumed and the second
-        // continues at offset 42 with 58 bytes left.
-        while (first < count && remaining >= vectors[first].iov_len) {
-            remaining -= vectors[first].iov_len;
-            ++first;
-        }
-        if (first < count) {
-            vectors[first].iov_base = static_cast<std::uint8_t*>(vectors[first].iov_base) + remaining;
-            vectors[first].iov_len -= remaining;
-        }
+        advance_position(parts, position, static_cast<std::size_t>(sent));
     }
     return true;
 }
